Typing into input fields needs proper support in the game window. Today, text input starts when the window opens and stays on, so a phone shows its on-screen keyboard with nothing to type into, and input methods never learn where the field is. The clipboard is out of reach as well.

Text input should follow the focused field, and hiding the on-screen keyboard should end the edit as Enter does. Paste, copy and cut shortcuts should work, except that Pin fields are never copied or cut. Ctrl+Backspace should delete a word, and dropped text should be inserted.

The constructor calls SDL_StartTextInput once, right after it creates the WorldRenderer. On a desktop that mostly goes unnoticed, because text events with no focused field probably go nowhere. On a device with an on-screen keyboard, the same call asks SDL to show that keyboard. It therefore comes up with the first screen and covers part of the game, whether or not an InputField is being edited.

The keyboard handling is equally thin. The SDL_KEYDOWN case looks only at the scancode and the repeat flag, and knows Escape, the Android back key, F3, Backspace and Enter. It never reads the modifiers. Ctrl+V matches no branch and does nothing, and Ctrl+Backspace takes the same path as plain Backspace. A player who wants to paste a server name or a room code has to type it out.

The root of the first problem is that the window never asks the widgets whether anything is being edited. UiSystem::focused() answers exactly that, so I can make SDL's text input a consequence of it. I check at the start of PumpEvents, before the queue is read. Focus changes inside World::Frame, when input is dispatched, and the game's loops call PumpEvents before the next frame. A field focused in one frame therefore has text input enabled before the next events are polled.

I do not check again between events of one pump. If Enter ends the edit halfway through the queue, the remaining events are handled as they are now, and the stop happens at the next pump. Stopping mid-loop would gain nothing, and it would make the result depend on how SDL flushes its queue.

Some state is needed: whether this window started text input, and which rectangle SDL was last given. The class declaration lives in the header, which I want to leave alone. A static variable would be shared between two worlds in one process. World::Local exists for per-world state of this kind, so a small TextSession struct goes there. The constructor resets it, so a second window on the same world does not inherit a stale session. The destructor ends a running session, so the on-screen keyboard does not outlive the window.

Why keep a flag at all instead of asking SDL_IsTextInputActive? The reason is the on-screen keyboard. When the user hides it, SDL stops text input by itself. If I only compared SDL's state with the focus, I would see a focused field and no text input, start it again, and the keyboard would pop straight back up. With the flag I can tell that the session was running and that someone else ended it. I then call KeyEnter, so the edit ends as it does with the Enter key, and a later tap on the field can begin a new one. This applies only where SDL_HasScreenKeyboardSupport is true. On a desktop, text input that was stopped from elsewhere is simply started again while the field still has focus.

Input methods also need to know where the text is. The field's Widget gives a rectangle in the reference frame, while SDL_SetTextInputRect wants window points. WindowToReference already holds the forward conversion, so I move its arithmetic into a small WindowMapping struct and put the inverse beside it. The forward expression keeps the same operations in the same order, which keeps pointer positions identical. If the fit has scale 1 and no offset, in a 540-point window with 1080 output pixels, a field spanning 100 to 980 in reference x spans 50 to 490 in points. The rectangle is passed on before text input starts, and again when it changes, for example after a resize. I also set SDL's hint that lets input methods show their own candidate list, because the game draws none. That hint is guarded with an ifdef in case an older SDL lacks it.

For the shortcuts I add one function, HandleEditKey, that runs ahead of the existing key chain and returns false when no field is being edited. Escape, F3 and Enter, as well as Backspace without Ctrl, match none of its cases and go on to the chain as before. Ctrl+V and Shift+Insert paste, Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut. Anything with Alt held is left alone, because AltGr can arrive as Ctrl plus Alt and is used to type characters. Letters are taken from the key symbol, so they follow the layout. On a layout whose symbols are not Latin, I fall back to the key's position.

Clipboard text can contain line breaks and tabs, which make no sense in a single-line field. I turn each run of spaces and control characters into one space and drop such runs at both ends. Take the clipboard text "  red", a line break, a tab, "queen" and a final line break. Today, Ctrl+V leaves the field untouched. With the new code, TextInput receives "red queen". The text goes through TextInput like typed text, so the field's content type and character limit should filter it in the same way. I also stop after about 1024 bytes, at a character boundary, so that pasting a whole document cannot flood a field that has no limit.

There is a cost to that cleaning: a leading space that somebody deliberately copied is lost, and double spaces shrink to one. For names, addresses and codes I consider that the better default, since stray white space around a copied word is far more common than wanted white space.

Deleting goes through KeyBackspace repeatedly instead of assigning the text, so listeners see the same kind of change as from the key itself. With "red queen" in the field, Ctrl+Backspace today acts as one Backspace and probably leaves "red quee". With the new code, the word starts at index 4, so five calls leave "red " with its space. The loop stops if a listener moves the focus or puts the text back, because otherwise it could erase another field or never finish. Cut uses the same loop down to zero, but only after SDL_SetClipboardText reports success, so a failed copy loses nothing. A Pin field is skipped by copy and cut, while paste into it still works.

Dropped text belongs to the same feature. SDL_DROPTEXT currently falls into the default case, which ignores it and never frees the string that SDL hands over. The new case inserts the text into the edited field through the same cleaning as a paste, and then frees the string whether or not a field had focus.

Tests can pin most of this down with pushed events. With no field focused, SDL_IsTextInputActive should be false after a pump. After a field gains focus and another pump runs, it should be true, and it should be false again after Enter and a further pump. The paste example, the word deletion, a cut on a Standard field and a cut on a Pin field each need only a key event with the right modifiers. Closing the window during an edit and opening another on the same world should start with text input off. The hidden on-screen keyboard needs a real device, so that path has to be checked by hand.

@@ -5,6 +5,10 @@
  * pointer, key and text input in reference coordinates, advances the world by the measured time
  * and sleeps off the rest of the frame budget. The window holds a reference to the world, so the
  * world must outlive it.
+ *
+ * Text input follows the focused input field: every event pump starts or stops SDL's text input to
+ * match it, which on a phone shows or hides the on-screen keyboard, and tells the input method where
+ * the field is. Clipboard shortcuts and dropped text edit that same field.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -117,6 +123,184 @@
   const size_t nl = out.find('\n');
   return nl == std::string::npos ? "" : out.substr(0, nl);
 }
+
+// The sizes that tie window points, output pixels and the reference frame together.
+struct WindowMapping {
+  int ww = 1, wh = 1;  // window points
+  int ow = 1, oh = 1;  // output pixels
+
+  Vec2 ToReference(float x, float y) const {
+    // High-DPI: the renderer has more pixels than the window has points.
+    const Vec2 px{x * ow / std::max(ww, 1), y * oh / std::max(wh, 1)};
+    return Viewport::Fit(ow, oh).ToReference(px);
+  }
+  Vec2 ToWindow(Vec2 ref) const {
+    const Vec2 px = Viewport::Fit(ow, oh).ToOutput(ref);
+    return {px.x * ww / std::max(ow, 1), px.y * wh / std::max(oh, 1)};
+  }
+};
+
+WindowMapping MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowMapping m;
+  SDL_GetWindowSize(window, &m.ww, &m.wh);
+  SDL_GetRendererOutputSize(renderer, &m.ow, &m.oh);
+  return m;
+}
+
+// What the window has told SDL about text input; kept per world with World::Local.
+struct TextSession {
+  bool active = false;  // started here and not stopped here since
+  SDL_Rect area{};      // the field's place as last given to SDL, in window points
+};
+
+// The input field being edited, or null. A focused field on a hidden screen does not count.
+InputField* EditedField(UiSystem& ui) {
+  InputField* field = ui.focused();
+  return field && field->isActiveAndEnabled() ? field : nullptr;
+}
+
+// The field's rectangle in window points, rounded outwards.
+SDL_Rect FieldArea(const InputField& field, const WindowMapping& mapping) {
+  const Widget* widget = field.entity().GetComponent<Widget>();
+  if (!widget) return SDL_Rect{};
+  const Rect r = widget->WorldRect();
+  const Vec2 topLeft = mapping.ToWindow({r.x, r.y});
+  const Vec2 bottomRight = mapping.ToWindow({r.x + r.w, r.y + r.h});
+  SDL_Rect area;
+  area.x = static_cast<int>(std::floor(topLeft.x));
+  area.y = static_cast<int>(std::floor(topLeft.y));
+  area.w = static_cast<int>(std::ceil(bottomRight.x)) - area.x;
+  area.h = static_cast<int>(std::ceil(bottomRight.y)) - area.y;
+  return area;
+}
+
+void EndTextSession(World& world) {
+  TextSession& session = world.Local<TextSession>();
+  if (session.active) SDL_StopTextInput();
+  session = TextSession{};
+}
+
+// Starts, moves or stops SDL's text input so that it matches the edited field.
+void SyncTextInput(World& world, SDL_Window* window, SDL_Renderer* renderer) {
+  TextSession& session = world.Local<TextSession>();
+  const InputField* field = EditedField(world.ui());
+  if (!field) {
+    EndTextSession(world);
+    return;
+  }
+  // SDL stops text input itself when the user hides the on-screen keyboard. Starting it again would
+  // bring the keyboard straight back, so the edit ends instead, as with Enter.
+  if (session.active && SDL_HasScreenKeyboardSupport() && !SDL_IsTextInputActive()) {
+    session = TextSession{};
+    world.ui().KeyEnter();
+    return;
+  }
+  // The place is given before the start, since the on-screen keyboard reads it as it opens.
+  const SDL_Rect area = FieldArea(*field, MeasureWindow(window, renderer));
+  if (!session.active || !SDL_RectEquals(&area, &session.area)) {
+    session.area = area;
+    SDL_SetTextInputRect(&session.area);
+  }
+  if (!session.active || !SDL_IsTextInputActive()) SDL_StartTextInput();
+  session.active = true;
+}
+
+// Text from outside made fit for a one-line field: each run of spaces and control characters (line
+// breaks, tabs) becomes one space, and none is left at either end. Very long text is cut off after
+// about kMaxBytes, between two characters.
+std::string SingleLine(const char* raw) {
+  constexpr size_t kMaxBytes = 1024;
+  std::string out;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // 10xxxxxx continues a UTF-8 character, so the cut waits for the next first byte.
+    if (out.size() >= kMaxBytes && (c & 0xC0) != 0x80) break;
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Goes in as typed text does, so the field applies its own content type and limit.
+void InsertText(UiSystem& ui, const char* raw) {
+  if (!EditedField(ui)) return;
+  const std::string text = SingleLine(raw);
+  if (!text.empty()) ui.TextInput(text);
+}
+
+void PasteClipboard(UiSystem& ui) {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return;
+  InsertText(ui, raw);
+  SDL_free(raw);
+}
+
+// Fields have no selection, so the whole text is copied. False when nothing reached the clipboard;
+// a Pin is never put there.
+bool CopyField(const InputField& field) {
+  if (field.contentType == ContentType::Pin || field.text.empty()) return false;
+  return SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+// Where the last word begins: "red queen" gives 4, and so does "red queen  ".
+size_t LastWordStart(const std::string& text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  while (n > 0 && text[n - 1] != ' ') --n;
+  return n;
+}
+
+// Backspaces until `keep` bytes are left, so listeners see what the key itself would cause. Stops
+// early if one of them moves the focus or puts the text back.
+void EraseTo(UiSystem& ui, size_t keep) {
+  InputField* const field = EditedField(ui);
+  while (field && EditedField(ui) == field && field->text.size() > keep) {
+    const size_t before = field->text.size();
+    ui.KeyBackspace();
+    if (field->text.size() >= before) return;
+  }
+}
+
+// The letter a shortcut means: the layout's own, or the key's position where the layout is not
+// Latin. 0 for any other key.
+char ShortcutLetter(const SDL_Keysym& key) {
+  if (key.sym >= 'a' && key.sym <= 'z') return static_cast<char>(key.sym);
+  if (key.sym > 0x7F && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+  return 0;
+}
+
+// The editing shortcuts; true when the key was one of them and a field is being edited.
+bool HandleEditKey(UiSystem& ui, const SDL_Keysym& key, bool repeat) {
+  const InputField* field = EditedField(ui);
+  // AltGr can arrive as Ctrl+Alt, and it types characters.
+  if (!field || (key.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shiftOnly = !ctrl && (key.mod & KMOD_SHIFT) != 0;
+  if (ctrl && key.scancode == SDL_SCANCODE_BACKSPACE) {
+    EraseTo(ui, LastWordStart(field->text));
+    return true;
+  }
+  const char letter = ctrl ? ShortcutLetter(key) : 0;
+  const bool paste = letter == 'v' || (shiftOnly && key.scancode == SDL_SCANCODE_INSERT);
+  const bool copy = letter == 'c' || (ctrl && key.scancode == SDL_SCANCODE_INSERT);
+  const bool cut = letter == 'x' || (shiftOnly && key.scancode == SDL_SCANCODE_DELETE);
+  if (!paste && !copy && !cut) return false;
+  // Once per press, however long the keys are held.
+  if (repeat) return true;
+  if (paste) {
+    PasteClipboard(ui);
+  } else if (CopyField(*field) && cut) {
+    EraseTo(ui, 0);
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(World& world, const WindowOptions& options, std::string* error) {
@@ -128,6 +312,10 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   // Textures created from here on are scaled with linear filtering.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+#ifdef SDL_HINT_IME_SHOW_UI
+  // The game draws no candidate list, so the input method shows its own.
+  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -167,7 +355,10 @@
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   rendererName_ = info.name ? info.name : "";
   renderer_ = std::make_unique<WorldRenderer>(sdl_, options.fontDir);
-  SDL_StartTextInput();
+  // SDL may start with text input on; it stays off until a field is focused. The session is reset
+  // because an earlier window may have used the same world.
+  SDL_StopTextInput();
+  world_.Local<TextSession>() = TextSession{};
   world_.headless = false;
   // The callback captures this, so the window must stay at its address and the destructor must
   // clear the callback.
@@ -203,6 +394,8 @@
   // Teardown runs in reverse: first the world stops calling in, then the WorldRenderer lets go
   // while the SDL renderer it was given still exists, then the renderer, window and subsystems go.
   world_.SetDrawCallback({});
+  // An on-screen keyboard still open for a field goes away with the window.
+  EndTextSession(world_);
   renderer_.reset();
   if (sdl_) SDL_DestroyRenderer(sdl_);
   if (window_) SDL_DestroyWindow(window_);
@@ -212,12 +405,7 @@
 // Takes window points to output pixels, then to the reference frame. In a 400x800 window with an
 // 800x1600 output, the point (100, 200) becomes pixel (200, 400) before the fit is undone.
 Vec2 SdlWindow::WindowToReference(float x, float y) const {
-  int ww = 1, wh = 1, ow = 1, oh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(sdl_, &ow, &oh);
-  // High-DPI: the renderer has more pixels than the window has points.
-  const Vec2 px{x * ow / std::max(ww, 1), y * oh / std::max(wh, 1)};
-  return Viewport::Fit(ow, oh).ToReference(px);
+  return MeasureWindow(window_, sdl_).ToReference(x, y);
 }
 
 void SdlWindow::DrawAndPresent(float alpha) {
@@ -300,6 +488,8 @@
     }
     case SDL_KEYDOWN: {
       const SDL_Scancode sc = e.key.keysym.scancode;
+      // Shortcuts come first: Ctrl+Backspace would otherwise count as a plain Backspace.
+      if (HandleEditKey(world_.ui(), e.key.keysym, e.key.repeat != 0)) break;
       // Held keys repeat: Back and the overlay toggle act once per press, while Backspace keeps
       // deleting.
       if ((sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) && !e.key.repeat) in.Back();
@@ -310,6 +500,12 @@
     }
     case SDL_TEXTINPUT:
       world_.ui().TextInput(e.text.text);
+      break;
+    case SDL_DROPTEXT:
+      // Text dragged onto the window is inserted like a paste. The string is ours to free, even
+      // when no field takes it.
+      if (e.drop.file) InsertText(world_.ui(), e.drop.file);
+      SDL_free(e.drop.file);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
@@ -342,6 +538,8 @@
 // Empties the whole queue even after a quit event, so the loop ends only once all pending input is
 // handled.
 bool SdlWindow::PumpEvents() {
+  // Before the queue is read, so a field focused in the last frame gets the text typed since.
+  SyncTextInput(world_, window_, sdl_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
   return !quit_;
